The `paycheck` command previews a paycheck or pays it with `--pay`, but the two runs are not connected. If hours are recorded or another check is written in between, `--pay` pays a different paycheck from the one that was looked at. A preview should print its fingerprint when given `--show-fingerprint`, and `--pay --fingerprint TEXT` should pay only if the paycheck still has that fingerprint. Combinations that make no sense, and an empty fingerprint, should be usage errors. The help should explain both flags. Command lines without them should behave as they do today.

The command has two modes, chosen by `const bool pay = args.Has("pay")`. Without `--pay` it calls `household::PreparePaycheck`, which stores nothing, and a payable preview ends by telling the user to add `--pay`. With `--pay` it calls `household::PayPaycheck`, which prepares the paycheck again and pays whatever comes out. The second run receives nothing from the first, so it cannot know what the user approved.

That matters because a paycheck depends on more than the command line. Without `--hours`, the hours come from the work journal, and without `--check`, the number is the next one after the highest used. The check date is today's date. Suppose a preview shows 40 regular hours for a period, and someone then records another unpaid day of 8 hours in it. Under the present lines, running the same command with `--pay` pays 48 hours, and the user learns this only from the report of a check that is already stored.

The household layer already has what is needed. `PaycheckOutcome` carries a `fingerprint` that changes whenever what the paycheck shows changes, and `PayPreviewedPaycheck` pays only if the paycheck still matches a given fingerprint. The command neither prints the first nor calls the second, so what is missing is purely the command-line side. I add two flags: `--show-fingerprint`, a switch for the preview, and `--fingerprint`, which takes the value back together with `--pay`.

I considered calling `PreparePaycheck` and then `PayPaycheck` in the command and comparing the two fingerprints there. That leaves a gap between the comparison and the payment, which is the very problem I want to remove. An interactive confirmation would also suit a person at a terminal, but `Session` offers only output streams, and a prompt is of little use to a script. Passing the fingerprint to `PayPreviewedPaycheck` leaves the decision with the layer that does the payment.

I could print the fingerprint in every preview and save a flag. However, that would change the output of every existing preview, and anything that compares or parses that text would notice. With a separate switch, a preview without it prints exactly the lines it prints now, and `--pay` without a fingerprint still goes to `PayPaycheck`. Paying without a previous look remains a legitimate use, so I do not make the fingerprint mandatory.

Three uses of the new flags deserve a `UsageError`. `--fingerprint` without `--pay` would otherwise be ignored in a preview, and the user might believe something had been verified. `--show-fingerprint` with `--pay` asks for a preview's output from a payment. An empty `--fingerprint` is most likely an unset variable in a script, and a usage error describes that mistake better than a message about a changed paycheck. I make these checks right after the one for `--from` and `--to` and before `session.db()`, so a bad command line fails without opening the database.

The existing flow after the call already fits the new payment. If `outcome.paid` is set, the report is printed and the command returns. Otherwise the paycheck is rendered and the refusal is thrown, because `pay` is true. In the example above, the 40-hour fingerprint no longer matches once the 8 hours are recorded, so nothing is stored and the command fails with the refusal. If nothing has changed, the same command pays the 40 hours. I should still check that `PayPreviewedPaycheck` fills `shown` when it refuses, since the rendering relies on it. It probably does, as it has to prepare the paycheck to compare it.

In the preview, I print a `Fingerprint:` line after the rendered paycheck and before the closing sentence. It appears even when `outcome.refusal` is set, so a script that asked for the fingerprint finds the line in either case, and the following sentence still says that `--pay` would be refused. For a payable preview, the closing sentence changes when the switch is given, because advising a plain `--pay` would lead the user away from the protection they just asked for. The fingerprint is probably a short token on one line, but that is worth confirming before people paste it into a shell.

The help has to say that the rest of the command line must be repeated. A different `--supp`, `--hours` or `--check` normally shows a different paycheck, so the fingerprint would not match. The same is true of the check date: a preview made on one day will not match a payment on the next unless `--today` fixes the date. I consider that correct, because the check really would carry another date, and year-to-date totals can depend on it.

Tests should pin down the round trip: preview with `--show-fingerprint`, pay with the printed value, and find one stored check. A second test should record hours between the two runs and expect a failure with no check stored and the hours still unpaid. The three usage errors each need a case, including `--fingerprint=` with nothing after the equals sign. Finally, a preview without the new switch should contain no `Fingerprint:` line and keep its present closing sentence.

@@ -7,6 +7,22 @@
 
 namespace veltrane::cli {
 namespace {
+
+// The fingerprint of the preview that --pay is held to; nullopt when none was given. Raises
+// UsageError when the fingerprint flags do not fit the rest of the command line.
+std::optional<std::string> PreviewedFingerprint(const ParsedArgs& args) {
+  const bool pay = args.Has("pay");
+  const std::optional<std::string> fingerprint = args.Get("fingerprint");
+  // A preview would ignore the fingerprint, and the user would think it had been compared.
+  if (fingerprint && !pay)
+    throw UsageError("--fingerprint is for paying; give it together with --pay");
+  // Most likely a variable of a script that was never set.
+  if (fingerprint && fingerprint->empty())
+    throw UsageError("--fingerprint is empty; give the one a preview printed");
+  if (pay && args.Has("show-fingerprint"))
+    throw UsageError("--show-fingerprint is for a preview; give it without --pay");
+  return fingerprint;
+}
 
 // Said once a run: the demo prepares many paychecks.
 void WarnAboutLocale(Session& session) {
@@ -25,6 +41,8 @@
   // present.
   if (!args.Has("from") || !args.Has("to"))
     throw UsageError("give the pay period with --from and --to");
+  // Checked before the database is opened, as the rest of the command line is.
+  const std::optional<std::string> fingerprint = PreviewedFingerprint(args);
   Database& db = session.db();
   // The check number and hours default to empty text, and every --supp value is passed on. The
   // request is checked before any warning is printed or paycheck computed.
@@ -35,9 +53,12 @@
 
   const bool pay = args.Has("pay");
   // The same checked request either pays, which stores the check, or only prepares it for display.
+  // With a fingerprint it pays only the paycheck that was previewed.
   const household::PaycheckOutcome outcome =
-      pay ? household::PayPaycheck(db, session.clock(), request)
-          : household::PreparePaycheck(db, session.clock(), request);
+      !pay ? household::PreparePaycheck(db, session.clock(), request)
+      : fingerprint
+          ? household::PayPreviewedPaycheck(db, session.clock(), request, *fingerprint)
+          : household::PayPaycheck(db, session.clock(), request);
   // A paid check is reported, and the stub is not rendered again here.
   if (outcome.paid) {
     ReportPayment(session.out(), session.err(), outcome);
@@ -47,11 +68,19 @@
   // When --pay was given but the check was not paid, the stub is still shown before the refusal is
   // thrown, so the user sees what was refused.
   if (pay) throw *outcome.refusal;
+  // Printed even when --pay would be refused, so that whoever asked for it always finds the line.
+  const bool show_fingerprint = args.Has("show-fingerprint");
+  if (show_fingerprint) session.out() << "Fingerprint: " << outcome.fingerprint << '\n';
   // In a preview, a refusal is reported as what --pay would meet, and the command still ends
   // normally.
   if (outcome.refusal) {
     session.out() << "Not paid, and --pay would be refused: "
                   << FaultMessage(*outcome.refusal, nullptr) << ".\n";
+    return;
+  }
+  if (show_fingerprint) {
+    session.out() << "Not paid. Replace --show-fingerprint with --pay and --fingerprint to pay it "
+                     "only if it is unchanged.\n";
     return;
   }
   session.out() << "Not paid. Add --pay to pay it and mark the period's hours paid.\n";
@@ -70,7 +99,10 @@
        "check date (today, or --today). With --pay it is stored in the payment journal and\n"
        "the period's unpaid hours are marked paid, both in one database transaction.\n"
        "A period is paid once: a day already paid by a check that is not void is refused\n"
-       "until that check is voided.",
+       "until that check is voided.\n"
+       "--show-fingerprint adds to a preview the fingerprint of what it shows. The same\n"
+       "command line with --pay --fingerprint TEXT instead pays only if the paycheck\n"
+       "still has that fingerprint; otherwise nothing is stored.",
        {{"from", true, false, "first day of the pay period", "DATE"},
         {"to", true, false, "last day of the pay period", "DATE"},
         {"check", true, false, "check number", "N"},
@@ -79,7 +111,10 @@
          "supplemental pay, e.g. Bonus:50, or Tip:20:Soc. Sec.,Medicare with the taxes it is "
          "subject to (repeatable)",
          "NAME:AMOUNT[:TAXES]"},
-        {"pay", false, false, "pay the check"}},
+        {"pay", false, false, "pay the check"},
+        {"show-fingerprint", false, false, "print the fingerprint of the previewed paycheck"},
+        {"fingerprint", true, false,
+         "with --pay, pay only if the paycheck still has this fingerprint", "TEXT"}},
        1,
        1,
        Paycheck,
